When a project cannot be saved because one of its pictures cannot be turned into PNG, the error only says that a picture failed for lack of memory. With many stickers, the user cannot tell which one to remove or replace. A picture item whose bitmap is empty also ends in that message, although memory is not the cause.

The error should say which item failed, by its place counted from the bottom and by its source name if it has one. An empty bitmap should get its own reason, before any picture is encoded.

Pack collects the distinct bitmaps, encodes them all with CPngBatch::EncodeAll, and then goes through itemBitmap to build one entry name per item. If the PNG for an item is empty, Pack sets one fixed text about PNG and lack of memory, and returns false. At that point the loop holds only index, which is a position among the distinct bitmaps. The item itself is lost, so the message cannot say which picture was at fault.

The second problem is the cause that the message gives. EncodeAll returns an empty result whenever making or encoding a picture fails, and a null QImage is probably one of those cases, because there are no pixels to write. CPictureItem can hold such an image: it starts with one, and ReleaseBitmap puts one back. The user is then told to worry about memory when the picture simply has no content. That case can be recognised exactly with isNull, so it does not need to be guessed from an empty PNG.

I want to keep the existing sentence and put the item on a second line below it, so that the known text still opens the message. The second line gives the place from the bottom, counted from 1, because ProjectContent keeps its items bottom to top. The source name follows when it is not empty. The place is always there because a pasted picture may have no source name, and two stickers may come from the same file. Text items count too, since the place refers to the whole list of items.

Take a base picture from photo.png, a text item and a sticker from cat.png whose encoding fails. itemBitmap is {0, -1, 1} and pngs[1] is empty. Today the error is "그림을 PNG로 만들 수 없습니다 (메모리 부족)." and nothing more. With the change the same sentence is followed by a new line reading "아래에서 3번째 항목: cat.png". If the sticker has no source name, the second line ends after "항목". If the sticker's bitmap is null instead, the first line becomes "그림의 비트맵이 비어 있습니다." and the second line is the same.

The check for empty bitmaps belongs between DistinctBitmaps and EncodeAll. Both vectors it needs exist by then, and a refusal at that point saves the work of encoding every other picture first. I considered making the check inside DistinctBitmaps, but that function returns a vector and has no way to report a failure, so it would need a different signature for one condition. One consequence is that an empty bitmap higher up is now reported ahead of an encoding failure lower down. That is acceptable, since either one stops the save.

The naming loop has to run over item positions instead of over the values of itemBitmap. DistinctBitmaps appends one value per item, so the same position is valid in content.items. If several items share a bitmap that fails, the lowest of them is named, because the loop meets it first. One name is enough for the user to start with, and the message stays short.

The error pointer may be null: the recovery file calls Pack that way. The helper therefore returns before it builds any text, so that this caller does not allocate strings nobody reads, least of all when memory is already short. A source name is a file name and may contain something like "%1". For that reason I append it with += after arg has filled in the number, and it is never treated as a format string.

A test should pack a valid base picture followed by a picture item with a null bitmap and a source name. It should expect false, the new reason, place 2 and that name in the error. A second case without a source name should expect the place alone, and a text item in between should move the place up by one. Calling Pack with a null error for the same content should just return false. A real encoding failure is harder to provoke, so its wording probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * Write streams those through the ZIP writer into a QSaveFile, and Save runs the two in that
  * order. Bitmaps are merged twice: first items that share one image, by its cache key, and then
  * equal encoded PNGs, by the hash that also names their entry. The manifest is deflated and the
- * PNGs are stored as they are. Any failure leaves the file at the path as it was.
+ * PNGs are stored as they are. Any failure leaves the file at the path as it was, and a failure
+ * that comes from one picture names its item in the error.
  */
 #include "CProjectWriter.h"
 
@@ -26,6 +27,26 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Sets `reason` and, on a second line, the item it concerns: its place from the bottom, counted
+// from 1 over pictures and texts alike, and its source name when it has one. Example: the third
+// item, made from cat.png, gives "아래에서 3번째 항목: cat.png".
+void SetItemError(QString* error, const QString& reason, const ProjectContent& content,
+                  size_t position)
+{
+    // Without a receiver no text is built: memory may be short already.
+    if (error == nullptr) {
+        return;
+    }
+    QString text = reason + QStringLiteral("\n아래에서 %1번째 항목").arg(position + 1);
+    const auto* picture = dynamic_cast<const CPictureItem*>(content.items[position].get());
+    if (picture != nullptr && !picture->SourceName().isEmpty()) {
+        // Appended, not passed to arg: a file name may hold a "%1" of its own.
+        text += QStringLiteral(": ");
+        text += picture->SourceName();
+    }
+    *error = text;
 }
 
 // The distinct bitmaps of the items (a bitmap shared by several items once),
@@ -72,13 +93,22 @@
     }
     std::vector<int> itemBitmap;
     const std::vector<QImage> bitmaps = DistinctBitmaps(content, itemBitmap);
+    // An empty bitmap has no PNG, however much memory there is: refused with its own reason,
+    // before the other bitmaps are encoded for nothing.
+    for (size_t i = 0; i < itemBitmap.size(); ++i) {
+        if (itemBitmap[i] >= 0 && bitmaps[size_t(itemBitmap[i])].isNull()) {
+            SetItemError(error, QStringLiteral("그림의 비트맵이 비어 있습니다."), content, i);
+            return false;
+        }
+    }
     const std::vector<QByteArray> pngs =
         CPngBatch::EncodeAll(bitmaps.size(), [&bitmaps](size_t i) { return bitmaps[i]; });
     QStringList names;
     std::map<QString, bool> written;
     // Builds one name per item, in item order, as CProjectManifest::Write expects; a text item
     // gets an empty name.
-    for (const int index : itemBitmap) {
+    for (size_t i = 0; i < itemBitmap.size(); ++i) {
+        const int index = itemBitmap[i];
         if (index < 0) {
             names.append(QString());
             continue;
@@ -86,7 +116,8 @@
         const QByteArray& png = pngs[size_t(index)];
         // An empty PNG stands for a failed encoding, which is reported as lack of memory.
         if (png.isEmpty()) {
-            SetError(error, QStringLiteral("그림을 PNG로 만들 수 없습니다 (메모리 부족)."));
+            SetItemError(error, QStringLiteral("그림을 PNG로 만들 수 없습니다 (메모리 부족)."),
+                         content, i);
             return false;
         }
         const QString name = EntryName(png);
